The segment tests put their segment at one low, 64 KiB-aligned base, so the sum of base and offset never comes near the top of the 4 GiB. The processor wraps that sum to 32 bits, and translated code has to do the same, but these tests never show it. Please also run each of the segment routines with a segment whose accesses reach the top and carry on at linear address 0, in all three translations. Check that the bytes land on both sides of the top and that the flat addresses stay untouched.

The constants at the top of the tests fix where everything happens. `SELECTOR` stands for a segment at `BASE`, which is 0x00300000, and the routines work at `OFFSET`, which is 0x00200000. The linear address of the segment's `OFFSET` is therefore 0x00500000. The routines touch only a few dozen bytes from there, so the 32-bit sum of base and offset never overflows.

That leaves out one half of what adding a segment base means. The processor forms the linear address modulo 4 GiB, so a segment with a high base reaches low linear addresses. DOS-extender programs can use such bases, and the runtime is written with the wrap in mind. `guest_memory.h` maps the window's lower half a second time above it, so that an offset past 4 GiB still lands on the right guest byte. It also says that a multi-byte access straddling the top goes on at guest address 0.

The translated code has more than one way to get there. It may form the sum in 32 bits, or it may add in 64 bits and rely on the mirror, and the three translations need not choose alike. A helper that runs a whole copy at once could also treat the top of the window as an end. If it cut a run short there, nothing at 0x00500000 would show it.

I want the same routines run with a segment placed so that each access pattern meets the top. The routines take the selector in a register or, for the LES, from a far pointer in memory, and the base comes from the descriptor table in the host's DOS state. A test can therefore move the segment without any new guest code. It only has to change the entry for `SELECTOR` before it calls the routine.

The obvious alternative is to make the base a second test parameter beside the translation. I decide against it for two reasons. The existing instances would probably need new names or a second instantiation. More importantly, no single high base suits every routine: the single string store wants the top one byte in, the alternating stores want it two bytes in, and the dword accesses want it in the middle of an element. A base chosen per test says exactly which access crosses.

So the fixture gets a small method, `segment_below_top`, which takes the distance in bytes from the segment's `OFFSET` to the top of the 4 GiB. It computes `0u - bytes - OFFSET` in unsigned arithmetic, stores that in the descriptor table and returns it. For a distance of 6 the base is 0xFFDFFFFA, and the linear address of `OFFSET` is 0xFFFFFFFA. The subtraction wraps by definition in C++, so there is no undefined behaviour in it.

For the single store after a call that loads ES, the distance is 1. The first store is flat and puts 0x11 at `OFFSET`. The second goes through the new ES at `OFFSET + 1`, whose linear address is exactly 0, so 0x22 has to appear there. I also check that 0xFFFFFFFF, the segment's view of `OFFSET`, stays 0, because the first store must not go to the segment.

For the STOSD loop after a popped ES, the distance is 6, so the second of the four elements starts at 0xFFFFFFFE. Its value is 0x45342312, so 0x12 and 0x23 belong at the last two addresses of the window, and 0x34 and 0x45 at linear addresses 0 and 1. With the base at 0x00300000, that same element sits at 0x00500004 and crosses nothing.

I compare this run byte by byte rather than with a dword read. A dword read at 0xFFFFFFFE would itself run into the mirror, so the test would use the same mechanism it is meant to examine. With `byte`, each address is a wrapped `uint32_t` inside the window proper, and the expected bytes come from shifting the element's value.

The routine that alternates between flat and segment stores gets a distance of 2. Its segment stores are the second and the fourth, so they land at 0xFFFFFFFF and at 1, one on each side of the top. The other three bytes belong to the flat space. As well as the right value in the right space, I check that the other space is still 0 at each of the five positions.

The MOVSB loop after LES is the case where a run may be handled as one block. It copies 37 bytes from 0x00100000, and with a distance of 6 the first six go to 0xFFFFFFFA through 0xFFFFFFFF and the other 31 to linear addresses 0 through 0x1E. Byte 6 of the source is 0x2B and must be found at address 0. The far pointer lies at 0x00180000, clear of both the source and the destination. All the source values are nonzero, so a byte that is never copied can't pass for a copied one.

The code translated for any DS reads rather than writes, so there the test prepares the bytes. I put eight of them from 0xFFFFFFFA upward one at a time, again with wrapped addresses. The first dword lies wholly below the top, and the second starts at 0xFFFFFFFE and straddles it. The routine must give 0x01020304 in EAX and 0x05060708 in EBP, and still read the flat dword into EDX afterwards. This covers a load with a displacement as well, if the routine reads the second dword that way, which it probably does.

The existing cases stay as they are, because the ordinary base is still the common situation and a failure there is easier to read. Two comments need care. The opening comment should mention the second placement, and the remark beside `SELECTOR` should say that its base is only the default. The new cases use the same fixture and test suite, so the existing instantiation with its three `Way` values runs them in every translation.

I expect these checks to hold with the runtime as it is, since both a 32-bit sum and a 64-bit sum within the mirror reach the right bytes. None of the linear addresses involved comes near the flat `OFFSET` at 0x00200000. Low linear memory should otherwise still be zero, as the runtime documents that `clear_guest_memory` returns every page of the window to the zero-filled state. What the new cases pin down is that neither a change to the translator nor one to the string helpers can lose the wrap unnoticed.

@@ -4,7 +4,8 @@
 // site, a MOVSB loop after LES, and code translated for any DS around a
 // call that changes DS.  Each routine runs in the three translations (with
 // the optimisations, without them, without segment-base-locals alone) with a
-// segment whose base isn't 0.
+// segment whose base isn't 0, and again with one that runs past the top of
+// the 4 GiB and goes on at linear address 0.
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +26,7 @@
 
 constexpr uint32_t STACK_TOP = 0x6FFFFF00u;
 constexpr uint32_t RETURN_ADDRESS = 0xCAFE0000u;
-constexpr uint16_t SELECTOR = 0x1007;  // the segment's, with the base below
+constexpr uint16_t SELECTOR = 0x1007;  // the segment's, with the base below unless a test moves it
 constexpr uint32_t BASE = 0x00300000u;
 constexpr uint32_t OFFSET = 0x00200000u;  // where the routines write, in both the flat space and the segment
 
@@ -65,6 +66,14 @@
         c.ebx = SELECTOR;
         c.ecx = FLAT_SELECTOR;
     }
+    // Moves the segment so that its OFFSET lies `bytes` below the top of the
+    // 4 GiB, and gives its new base: what lies further on in the segment is
+    // at linear address 0 and up, as the processor wraps the sum.
+    uint32_t segment_below_top(uint32_t bytes) {
+        const uint32_t base = 0u - bytes - OFFSET;
+        c.host->dos->selectors[SELECTOR] = base;
+        return base;
+    }
     // A guest call as the runtime makes it; DS and ES must be flat again
     // afterwards, and the call must have returned to its caller.
     void call(const char* name) {
@@ -106,6 +115,31 @@
     EXPECT_EQ(c.edi, OFFSET + 16);
 }
 
+TEST_P(Segments, AStringStoreAfterACallThatLoadsESWrapsAtTheTop) {
+    segment_below_top(1);
+    c.edi = OFFSET;
+    call("sg_call_loads_es");
+    EXPECT_EQ(byte(OFFSET), 0x11u);
+    EXPECT_EQ(byte(0xFFFFFFFFu), 0u);  // the first store is flat
+    EXPECT_EQ(byte(0), 0x22u);
+    EXPECT_EQ(byte(OFFSET + 1), 0u);  // not flat
+    EXPECT_EQ(c.edi, OFFSET + 2);
+}
+
+TEST_P(Segments, AStosdLoopAfterACallThatPopsESGoesOnPastTheTop) {
+    const uint32_t base = segment_below_top(6);
+    c.edi = OFFSET;
+    c.edx = 4;
+    call("sg_call_pops_es");
+    // The second element lies half below the top and half from address 0.
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t element = 0x44332211u + 0x01010101u * (k / 4);
+        EXPECT_EQ(byte(base + OFFSET + k), uint8_t(element >> (8 * (k % 4)))) << k;
+        EXPECT_EQ(byte(OFFSET + k), 0u) << k;
+    }
+    EXPECT_EQ(c.edi, OFFSET + 16);
+}
+
 TEST_P(Segments, ESLoadedInTheRoutineOrAnInlinedCalleeCountsFromTheNextStore) {
     c.edi = OFFSET;
     call("sg_loads_es_inline");
@@ -115,6 +149,19 @@
         const bool segment = k == 1 || k == 3;
         EXPECT_EQ(byte((segment ? BASE : 0) + OFFSET + k), want[k]) << k;
         EXPECT_EQ(byte((segment ? 0 : BASE) + OFFSET + k), 0u) << k;
+    }
+}
+
+TEST_P(Segments, ESLoadedInTheRoutineOrAnInlinedCalleeReachesBothSidesOfTheTop) {
+    const uint32_t base = segment_below_top(2);
+    c.edi = OFFSET;
+    call("sg_loads_es_inline");
+    // The segment's two stores go to the last linear address and to 1.
+    const uint8_t want[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    for (uint32_t k = 0; k < 5; ++k) {
+        const bool segment = k == 1 || k == 3;
+        EXPECT_EQ(byte((segment ? base : 0) + OFFSET + k), want[k]) << k;
+        EXPECT_EQ(byte((segment ? 0 : base) + OFFSET + k), 0u) << k;
     }
 }
 
@@ -135,6 +182,25 @@
     EXPECT_EQ(c.edi, OFFSET + 37);
 }
 
+TEST_P(Segments, AMovsbLoopAfterLESGoesOnPastTheTop) {
+    const uint32_t base = segment_below_top(6);
+    const uint32_t source = 0x00100000u, pointer = 0x00180000u;
+    for (uint32_t k = 0; k < 37; ++k) c.mem[source + k] = uint8_t(k * 7 + 1);
+    std::memcpy(c.mem + pointer, &OFFSET, 4);
+    std::memcpy(c.mem + pointer + 4, &SELECTOR, 2);
+    c.ebp = pointer;
+    c.esi = source;
+    c.edx = 37;
+    call("sg_movsb_loop");
+    // Six bytes below the top, the other 31 from linear address 0.
+    for (uint32_t k = 0; k < 37; ++k) {
+        EXPECT_EQ(byte(base + OFFSET + k), uint8_t(k * 7 + 1)) << k;
+        EXPECT_EQ(byte(OFFSET + k), 0u) << k;
+    }
+    EXPECT_EQ(c.esi, source + 37);
+    EXPECT_EQ(c.edi, OFFSET + 37);
+}
+
 TEST_P(Segments, CodeForAnyDSReadsThroughDSAsACallLeavesIt) {
     const uint32_t first = 0x01020304u, second = 0x05060708u, flat = 0x0A0B0C0Du;
     std::memcpy(c.mem + BASE + OFFSET, &first, 4);
@@ -147,6 +213,20 @@
     EXPECT_EQ(c.edx, flat);
 }
 
+TEST_P(Segments, CodeForAnyDSReadsAcrossTheTop) {
+    const uint32_t base = segment_below_top(6);
+    // Two dwords, the second half below the top and half from address 0.
+    const uint8_t bytes[8] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    for (uint32_t k = 0; k < 8; ++k) c.mem[base + OFFSET + k] = bytes[k];
+    const uint32_t flat = 0x0A0B0C0Du;
+    std::memcpy(c.mem + OFFSET, &flat, 4);
+    c.esi = OFFSET;
+    call("sg_any_ds");
+    EXPECT_EQ(c.eax, 0x01020304u);
+    EXPECT_EQ(c.ebp, 0x05060708u);
+    EXPECT_EQ(c.edx, flat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Translations, Segments,
                          ::testing::Values(Way::optimised, Way::unoptimised, Way::no_base_locals),
                          [](const auto& info) { return way_name(info.param); });
